The loopback HTTP tests spend time on guessed waits. The exit test always sleeps 200 ms before it ends the child process. The shutdown test looks for its second request only every 10 ms, and carries on silently if that request never arrives. Both waits should end soon after the request arrives, and the test should fail if it does not.

A shutdown or process exit that sits out a stalled reply also passes today, only slowly. Please make that a failure, and cover how long waitUntilIdle may take, both with no transfer in flight and with a stalled one.

The time in these tests goes into waiting rather than computing, so the waits are the hot path here. Two of them are tied to the clock instead of to the event they stand for. NothingRunsAfterShutdown looks at server.receivedCount() and sleeps 10 ms between looks. The exit test sleeps a flat 200 ms in its child and then asks whether one transfer is in flight.

The 200 ms sleep is the clearer waste. On a fast machine the request is probably at the listener long before the sleep ends, and the remainder buys nothing. On a very slow machine the sleep may end before the connection exists. The check transfersInFlight() == 1 would still hold, because a transfer counts as in flight until it finishes, so the child could exit without testing a transfer that is really waiting for a reply.

The polling loop has a different flaw. After 500 rounds of 10 ms it simply falls through to shutdown(), whether or not the second request arrived. The comment says that the wait makes shutdown really meet a transfer in flight, but no check enforces it. If the request were lost on the way, the test would spend five seconds and then check something weaker than it claims.

For the shutdown test I want a wait in the fixture that answers whether the requests arrived. The server offers no notification for an arriving request, only the count, and a stalled request never reaches a handler that could signal. Polling therefore stays, but with a short first pause. waitForRequests starts at 50 microseconds and doubles the pause until it is past 2 ms, so an early arrival is noticed quickly and a late one does not keep the processor busy.

Take a request that arrives 1 ms after the first look. The present loop sees it at its second look, after about 10 ms. With the growing pause, the looks fall at roughly 0, 50, 150, 350, 750 and 1550 microseconds, so the wait ends after about 1.6 ms plus scheduling delay. The pause settles at 3.2 ms, which is still well under the present step.

If the request never arrives, the present loop ends after at least five seconds and the test goes on. The new wait also allows five seconds, but it returns false and ASSERT_TRUE stops the test there with a message. I measure the limit with steady_clock instead of counting rounds, since the pauses now differ in length and each sleep may overrun. I also assert that exactly one transfer is in flight before shutdown: the first one is finished by then, because waitUntilIdle has returned true for it.

In the exit test a real event is available, because the child owns the listening socket. poll reports when a connection is waiting, and after accept a second poll reports when the first bytes of the request are there. Waiting for the connection alone would be simpler, but the kernel completes the handshake on its own, possibly before the client has sent anything. Waiting for a byte shows that the transfer has sent something and can now be waiting for its reply.

That helper must not turn the silent listener into one that answers. requestReaches reads nothing and leaves the accepted descriptor open, so from the client's side the reply is still outstanding. The descriptor goes away with the child process, so it needs no cleanup. Each of the two polls has its own limit of 5000 ms, and a failure of either one gives the child exit code 5, which keeps it apart from code 3 for a missing listener and code 4 for a transfer that is no longer in flight.

The remaining gap is about time as well. The comment beside shutdown() says that it must not wait for the stalled reply, yet the checks after it look only at counts and completions. The fixture's client caps a transfer at 10 s. If shutdown() waited for that cap, it would return after about 10 s with nothing in flight, and the existing checks could all still pass. With a bound of five seconds, the same behaviour fails on the elapsed time.

Five seconds is chosen from both sides. It has to lie clearly under the 10 s cap, or a shutdown that waits for the cap could slip through. It also has to leave room for a loaded machine, since joining a worker thread is not instant. A bound of some milliseconds would look stricter, but it would mostly measure the scheduler and make the test flaky.

The exit path needs the same bound by another means, because no code in the child can check a clock once std::exit has finished. The child's client is built with a cap of 0, so the game's read limit of 80 s applies. An exit that waited for the reply could therefore take about 80 s and still report code 0. Calling alarm just before std::exit lets the system end such a child with a signal after five seconds, and ExitedWithCode(0) rejects a child killed by a signal. Timing EXPECT_EXIT in the parent would also count the start of the fresh test binary, which is not what I want to bound.

waitUntilIdle deserves a case of its own, because the headless runner calls it after each frame step, and any needless waiting there is repeated for every frame. With nothing in flight and a limit of 30 s, it should return true at once. With a stalled transfer and a limit of 0.05 s, it should return false soon after that limit, leaving one transfer in flight. Both follow from its documented contract, and I bound both by the same five seconds. An implementation that slept out the 30 s, or sat until the 10 s cap ended the transfer, would fail.

I leave the 10 s cap and the game's own limits alone. Shortening them would save no time in these waits, and the five-second bound depends on its distance from the cap. The existing checks after shutdown stay too: nothing in flight, no completion run by later drains, and nothing awaiting completion.

One point still has to be checked against the server: it must count a stalled request when it arrives, not when the stall ends. The present loop already relies on this to finish early, so it is probably so. If it were not, the new assertion would say so after five seconds, where the present test would pass with the delay unnoticed. Beyond that, the only new dependency is the system header for poll, which belongs with the socket headers already in use.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 
 using testsupport::LoopbackClient;
 using testsupport::Reply;
+
+using Clock = std::chrono::steady_clock;
+
+// The bound on whatever must end without waiting for a stalled reply. It leaves a slow machine
+// ample room, yet stays well below the 10 s at which the fixture's client gives such a reply up.
+constexpr int kPromptSeconds = 5;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs the real client against a server on its own thread. http is declared after server and so
 // destroyed first: the client is gone before the server it talks to.
@@ -35,6 +46,20 @@
     }
 
     std::string url() const { return server.endpointUrl(1); }
+
+    // Waits up to 5 s until the server has received `count` requests, and answers whether it has.
+    // The pause between looks starts at 50 us and doubles until it is past 2 ms: an early arrival
+    // is noticed at once, and a late one does not keep the processor busy.
+    bool waitForRequests(std::size_t count) const {
+        const Clock::time_point start = Clock::now();
+        std::chrono::microseconds pause(50);
+        while (server.receivedCount() < count) {
+            if (secondsSince(start) >= 5) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(2)) pause *= 2;
+        }
+        return true;
+    }
 
     DevServer server;
     LoopbackClient http;
@@ -106,6 +131,22 @@
     }
 }
 
+// The headless runner waits like this after each frame step, so the wait must return at once when
+// no transfer is in flight, and soon after its limit when one is stalled.
+TEST_F(HttpLoopbackTest, WaitUntilIdleTakesNoLongerThanItNeeds) {
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(http.client().waitUntilIdle(30));
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "waited with nothing in flight";
+
+    server.armFault(FaultRule::next(Fault::Stall));
+    http.send(url(), "ns=echo");
+    start = Clock::now();
+    EXPECT_FALSE(http.client().waitUntilIdle(0.05));
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "waited far past its limit";
+    // Giving up the wait does not give up the transfer.
+    EXPECT_EQ(http.client().transfersInFlight(), 1u);
+}
+
 // A delay of 3 is counted in drains, not in time: the first three leave the completion waiting and
 // the fourth runs it.
 TEST_F(HttpLoopbackTest, DeliveryDelayHoldsACompletionForFixedDrains) {
@@ -127,12 +168,14 @@
     ASSERT_TRUE(http.client().waitUntilIdle(30));  // posted, not drained
     server.armFault(FaultRule::next(Fault::Stall));
     const std::size_t stalled = http.send(url(), "ns=echo");
-    // Waits up to 5 s (500 times 10 ms) for the second request to reach the server, so that
-    // shutdown really meets a transfer in flight.
-    for (int i = 0; i < 500 && server.receivedCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
+    // The second request must have reached the server, so that shutdown really meets a transfer in
+    // flight.
+    ASSERT_TRUE(waitForRequests(2)) << "the request to be stalled never arrived";
+    ASSERT_EQ(http.client().transfersInFlight(), 1u);
+
+    const Clock::time_point start = Clock::now();
     http.client().shutdown();  // must not wait for the stalled reply
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "shutdown waited for the stalled reply";
     EXPECT_EQ(http.client().transfersInFlight(), 0u);
     for (int i = 0; i < 3; ++i) eng::MainThread::drain();
     EXPECT_FALSE(http.replies()[done].ran);
@@ -173,20 +216,37 @@
     return s;
 }
 
+// Waits for a connection to the listener and then for the first bytes of its request, up to maxMs
+// for each, and answers whether both came. The bytes stay unread and the connection stays open, so
+// the sender goes on waiting for its reply.
+bool requestReaches(int listener, int maxMs) {
+    pollfd watched{};
+    watched.fd = listener;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, maxMs) != 1) return false;
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return false;
+    watched.fd = connection;
+    return ::poll(&watched, 1, maxMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(HttpExitTest, ProcessMayEndWithATransferInFlightAndNoShutdown) {
     // The threadsafe style starts the test binary afresh for the child, since forking a process
     // that already has threads could leave locks held.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's exit code tells what happened: 3 when no listener could be made, 4 when the
-    // transfer was not in flight after 200 ms, 0 when it was and std::exit still completed. A hang
-    // or crash on the way out fails the test too.
+    // The child's exit code tells what happened: 3 when no listener could be made, 5 when the
+    // request did not reach it, 4 when the transfer was no longer in flight by then, 0 when it was
+    // and std::exit still completed. A crash on the way out fails the test too, and so does an exit
+    // that waits for the reply: the alarm kills the child long before the 80 s read limit is up.
     EXPECT_EXIT(
         {
             int port = 0;
-            if (silentListener(port) < 0) std::_Exit(3);
+            const int listener = silentListener(port);
+            if (listener < 0) std::_Exit(3);
             static LoopbackClient* http = new LoopbackClient(0);  // never destroyed: no shutdown
             http->send("http://127.0.0.1:" + std::to_string(port) + "/s1/api/index.php?", "ns=ping");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!requestReaches(listener, 5000)) std::_Exit(5);
+            ::alarm(kPromptSeconds);
             std::exit(http->client().transfersInFlight() == 1 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
